Each kind of file that the fixture maker accepts decides for itself whether its read succeeded and adds the marker flow itself. The check for leftover bytes comes apart from that, after the output has already been built. Put the conditions for accepting a file in one place, so the four kinds cannot drift apart. The bytes produced and the refusal message must stay the same.

The function that builds the marked bytes has four branches: stage, common palette, replay and save. Each one repeats the same steps: check `in->Failed()`, perhaps check that a character exists, push `nested::MarkedFlow()` onto that character's `Flows`, and write the records to `out`. The remaining condition, that `in->BytesLeft()` is 0, is evaluated after all the branches and combined with `read` at the end. The rule for an acceptable file is therefore spread over five places, and a change to it would have to touch all of them.

What really differs between the branches is which records are read, which character gets the flow and which records are written. I keep those parts in the branches and move the rest into a small helper, `MarkWhole`, which takes the reader and a pointer to the character. It returns false when the read failed, when bytes are left over or when the pointer is null; otherwise it adds the flow and returns true. A pointer fits because `Protagonist` already returns null for a stage without a protagonist. A helper only for the stage and replay branches would be smaller, but the palette and save branches would keep their own copies of the check and the push.

The arguments are evaluated before the helper tests `Failed()`, so choosing the character must be safe even after a failed read. `Protagonist(stage)` is already called at that point today. The save branch picks null when `CharaList` is empty, which is the same test it makes now. The palette branch needs more care: today `vecChara[1]` is touched only after a successful read, so I select it only when the list has more than one entry. The palette record promises at least two entries per list, so a successfully read palette should always pass that test.

Take a stage file that reads correctly and has a protagonist, but has 3 bytes after the stage. Today `read` becomes true, the flow is added, the stage is written to `out`, and only then does `whole` turn out false, so the result is an empty string and the "is not a whole file of its kind" reason. With the helper, `BytesLeft()` is 3, nothing is marked or written to `out`, `read` is false, and the caller gets the same empty string and reason. For a save that is read to its end with one entry in `CharaList`, both versions add one marker flow to `CharaList[0].Chara` and write the save.

Checking the leftover bytes earlier is safe because the writes go to `out` and do not move the position of `in`. `whole` then has no purpose, and `read` alone decides the refusal. A test should pin down that a valid file of each kind gives the same output bytes as before, and that three inputs are still refused: a truncated file, a file with trailing bytes and a save with an empty `CharaList`.

@@ -39,6 +39,14 @@
   return hero < 0 ? nullptr : &stage.vecPlacedChara[static_cast<std::size_t>(hero)];
 }
 
+// Adds the marker flow to the character of a file just read. False, adding nothing, when the read
+// failed or left bytes over, or when the file has no such character (null).
+bool MarkWhole(const cDataFile* in, cEdChara* chara) {
+  if (in->Failed() || in->BytesLeft() != 0 || !chara) return false;
+  chara->Flows.push_back(nested::MarkedFlow());
+  return true;
+}
+
 // The bytes of FILE with the marker flow added to its character; empty when it cannot be read.
 std::string WithMarker(const std::string& name, std::string& why) {
   cDataFile* in = OpenDataFile(name.c_str());
@@ -51,18 +59,12 @@
   if (Has(name, ".stg4")) {
     cStage stage;
     stage.Read(in);
-    cEdChara* hero = Protagonist(stage);
-    if ((read = !in->Failed() && hero)) {
-      hero->Flows.push_back(nested::MarkedFlow());
-      stage.Write(out);
-    }
+    if ((read = MarkWhole(in, Protagonist(stage)))) stage.Write(out);
   } else if (Has(name, ".cplt4")) {
     cPalette palette;
     palette.Read(in);
-    if ((read = !in->Failed())) {
-      palette.vecChara[1].Flows.push_back(nested::MarkedFlow());
-      palette.Write(out);
-    }
+    cEdChara* chara = palette.vecChara.size() > 1 ? &palette.vecChara[1] : nullptr;
+    if ((read = MarkWhole(in, chara))) palette.Write(out);
   } else if (Has(name, ".rpl4")) {
     cStage stage;
     cReplay replay;
@@ -70,9 +72,7 @@
     stage.Read(in);
     if (!in->Failed()) replay.Read(in);
     if (!in->Failed()) snapshot.Read(in);
-    cEdChara* hero = Protagonist(stage);
-    if ((read = !in->Failed() && hero)) {
-      hero->Flows.push_back(nested::MarkedFlow());
+    if ((read = MarkWhole(in, Protagonist(stage)))) {
       stage.WriteForReplay(out, stage);
       replay.Write(out);
       snapshot.Write(out);
@@ -80,16 +80,13 @@
   } else {
     cSaveData save;
     save.Read(in);
-    if ((read = !in->Failed() && !save.CharaList.empty())) {
-      save.CharaList[0].Chara.Flows.push_back(nested::MarkedFlow());
-      save.Write(out);
-    }
+    cEdChara* chara = save.CharaList.empty() ? nullptr : &save.CharaList[0].Chara;
+    if ((read = MarkWhole(in, chara))) save.Write(out);
   }
-  const bool whole = in->BytesLeft() == 0;
   delete in;
   std::string bytes = out->Written();
   delete out;
-  if (!read || !whole) {
+  if (!read) {
     why = name + " is not a whole file of its kind";
     return "";
   }
